Scenario messages sometimes point at the wrong place. When an entry of the "events" array is not an object, the error gives the line of a later event, or line 1. When the "events" key is repeated, the lines come from the first array although the last one is used. When the file lists events out of time order, the held-key warning can name the earlier press and swap the two keys. Each of these messages should name the right line and event, with overlap warnings listed in order of press time. Authors rely on these places to fix their files.

Everything a scenario author learns about an event that is refused or warned about comes as one sentence with a source, a line and an event number, so a wrong place in that sentence is worse than none: it sends the author to an event that is fine. I find three ways in which the present code produces a wrong place, and all three come from an index or an order that does not mean what its reader assumes.

The first is in how parse looks up its lines. It walks the events array with index i and takes lines.value(i, 1) from eventLines. That index counts elements of any JSON type, but eventLines records a line only when it meets an opening brace at eventsDepth. A number, string, null or nested array in the events array therefore gets no line, and the list is one entry short from that position on.

Take a source named drive.json where line 1 is {"events": [, line 2 is {"at": 0}, line 3 is the bare number 5, and line 4 is {"at": 2}. The present walk returns the lines 2 and 4. Event 1 passes, and event 2 is the 5, whose toObject is empty, so its at reads as -1 and it is refused. Its place, however, is built from lines.value(1, 1), which is 4, so the message starts with drive.json:4: event 2 while the culprit is on line 3. If the 5 is the last element instead, the list has no second entry, and the fallback makes it line 1.

The second concerns a repeated key. QJsonDocument keeps the last value when an object has the same key twice, so parse reads the last events array. The walk appends the objects of every top-level array under that key, so its first entries belong to the array that was dropped. With one event on line 2 in the first array and one on line 6 in the second, the walk gives 2 and 6, and a complaint about event 1 names line 2. The comment that later arrays add no lines does not hold in this case.

The third is in the held-key warning. The holds are collected in file order, and the inner loop calls the earlier one in the file first and the later one second. The overlap test is symmetric, so it finds the right pairs in any order, but the sentence is not symmetric: it says that the second key is pressed while the first is held. That is only true when the file happens to list the events by time, which parse does not require, since it sorts the steps itself afterwards.

For example, let event 1 be a key with code 3 at 11 seconds with a hold of 0.5, and event 2 a key with code 7 at 10 seconds with a hold of 2. The intervals are 11 to 11.5 and 10 to 12, so they overlap. The present text names event 2 and says that key 7 is pressed while key 3 is held. In truth key 7 goes down first, and key 3 interrupts it. The right warning names event 1 and says that key 3 is pressed while key 7 is held.

For the lines, the walk has to record every element, whatever its type. The obvious step is to let eventLines do that, but it is a public static function whose header comment promises the line of each object of the array, and other code may rely on that. I therefore make the walk a local function, eventElements, which returns the line of each element together with whether it is an object. The public eventLines filters that list down to the objects, and parse uses the unfiltered list, whose index is the same as the array's.

To recognise an element of any type, the walk needs to know where a value may begin. That is the case right after the bracket that opens the events array, and after a comma at the depth of its elements. The flag awaitingElement marks both positions, and the first character that is not JSON white space settles it. I put that check ahead of the quote test, so that an element that is itself a string is recorded before the walk enters the string. By then the newline count is already up to date, so an element on its own line gets that line.

Two details in this need care. In an empty array, the first character after the opening bracket is the closing one, which clears the flag but must not count as an element. A comma inside an event, for instance between at and another key, is found at a greater depth and leaves the flag alone, so the members of an event never look like elements. Commas inside strings never get that far, because the string branch ends with continue.

For the repeated key, clearing the list whenever a top-level events array opens is enough. What remains at the end then belongs to the last such array, which is the one parse iterates. This also changes what eventLines returns for such a text: only the lines of the last array rather than those of all of them. That suits its purpose better, because lines of events that are never read help nobody.

For the warning, I could compare the two from values in the inner loop and swap the references, but sorting the holds by press time once is clearer, and the names held and pressed are then simply true. The sort is stable, so presses at the same time stay in the order in which they are collected. Each Hold carries the index of its step, so places.at still finds the right event after the sort. The steps themselves have to stay in file order until the warnings are made, because places is indexed that way.

I leave the overlap condition as it is, so exactly the same pairs are warned about. A file already in time order keeps its warnings word for word and in the same sequence. A file out of order can see them in a different sequence, because the pairs now follow press time. I consider that an improvement, since it matches the order in which the drive is played.

The fallback to line 1 stays as well, now as the default of the line member that elements.value gives for a missing index. It can still apply when the key is written with an escape, because the walk drops escaped characters from lastKey rather than decoding them. Such a spelling is legal but unlikely, and I do not see enough reason to decode strings here.

A test should pin down the three examples with their full places: line 3 for the bare 5, also when it is the last element, line 6 for the event in the second array, and event 1 with the keys 3 and 7 for the overlap. It should also check that eventLines still returns 2 and 4 for the first text, and that an empty events array yields no lines. An array whose elements share one line, with strings that contain commas and brackets, would guard the new start-of-element logic.

@@ -1,10 +1,11 @@
 /*
  * Reads a scenario's JSON into a list of timed steps, and rejects it with one sentence naming the
  * source, line and event when anything is wrong. parse checks the top-level shape and each event's
- * time, then hands every other key to BoxSimulator::checkScenarioValue. eventLines supplies the
- * line numbers those messages use. After the steps are collected in file order, warnAboutHeldKeys
- * looks for overlapping key holds, and only then are the steps sorted by time, because the
- * warnings index places by file order. builtInDrive runs the same parse over a compiled-in
+ * time, then hands every other key to BoxSimulator::checkScenarioValue. eventElements supplies the
+ * line numbers those messages use, one for each event whatever its JSON type. After the steps are
+ * collected in file order, warnAboutHeldKeys looks for overlapping key holds, and only then are
+ * the steps sorted by time, because the warnings index places by file order; the holds themselves
+ * are compared in order of time. builtInDrive runs the same parse over a compiled-in
  * resource and aborts if it fails.
  */
 #include "scenario.h"
@@ -35,17 +36,32 @@
     return int(json.left(offset).count('\n')) + 1;
 }
 
-} // namespace
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// One element of the top-level "events" array: the line it starts on, and whether it is an object
+// as it should be.
+struct EventElement
+{
+    int line = 1;
+    bool isObject = false;
+};
 
 // QJsonDocument keeps no positions, and an error about an event is no use without its line: this
-// walk over the text finds where each object of the top-level "events" array starts, skipping
-// what strings hold. The text has already been read by QJsonDocument, so it is valid JSON.
-QList<int> Scenario::eventLines(const QByteArray &json)
-{
-    QList<int> lines;
-    // depth counts open brackets of either kind. eventsDepth is the depth at which an object is an
+// walk over the text finds where each element of the top-level "events" array starts, skipping
+// what strings hold. Elements that are not objects are listed too, so that an index into the
+// array is an index into the result. The text has already been read by QJsonDocument, so it is
+// valid JSON.
+QList<EventElement> eventElements(const QByteArray &json)
+{
+    QList<EventElement> elements;
+    // depth counts open brackets of either kind. eventsDepth is the depth at which a value is an
     // element of the events array, or -1 outside it.
     int depth = 0, line = 1, eventsDepth = -1;
+    // Set where the next value to start is an element of the events array.
+    bool awaitingElement = false;
     bool inString = false, escaped = false;
     QByteArray lastKey, string;
     for (const char c : json) {
@@ -66,6 +82,13 @@
             // keys such as events are unaffected.
             continue;
         }
+        // The first character of an element tells its line and whether it is an object. The ] of
+        // an empty array starts no element.
+        if (awaitingElement && !isJsonSpace(c)) {
+            awaitingElement = false;
+            if (c != ']')
+                elements << EventElement{line, c == '{'};
+        }
         if (c == '"') {
             inString = true;
             string.clear();
@@ -74,20 +97,39 @@
             // "events": [ the second colon sets lastKey to events.
             lastKey = string;
         } else if (c == '{' || c == '[') {
-            // The events array opens at depth 1, inside the root object, so its elements are
-            // objects opening at depth 2. An events key nested deeper never matches.
-            if (c == '[' && depth == 1 && lastKey == "events")
+            // The events array opens at depth 1, inside the root object, so its elements start at
+            // depth 2. An events key nested deeper never matches. QJsonDocument keeps the last
+            // value of a repeated key, so a second events array replaces what the first one gave.
+            if (c == '[' && depth == 1 && lastKey == "events") {
+                elements.clear();
                 eventsDepth = depth + 1;
-            else if (c == '{' && depth == eventsDepth)
-                lines << line;
+                awaitingElement = true;
+            }
             ++depth;
+        } else if (c == ',') {
+            // A comma at any other depth separates something else, such as an event's members.
+            if (depth == eventsDepth)
+                awaitingElement = true;
         } else if (c == '}' || c == ']') {
             --depth;
-            // Closing the events array drops depth to 1, below eventsDepth 2, which ends the
-            // search; later arrays add no lines.
+            // Closing the events array drops depth to 1, below eventsDepth 2; arrays under other
+            // keys add no elements.
             if (depth < eventsDepth)
                 eventsDepth = -1;
         }
+    }
+    return elements;
+}
+
+} // namespace
+
+QList<int> Scenario::eventLines(const QByteArray &json)
+{
+    QList<int> lines;
+    const QList<EventElement> elements = eventElements(json);
+    for (const EventElement &element : elements) {
+        if (element.isObject)
+            lines << element.line;
     }
     return lines;
 }
@@ -129,10 +171,11 @@
     warnings.clear();
     QStringList places;
     const QJsonArray events = root.value(QLatin1String("events")).toArray();
-    const QList<int> lines = eventLines(json);
+    const QList<EventElement> elements = eventElements(json);
     for (int i = 0; i < events.size(); ++i) {
         // For example, "drive.json:12: event 3".
-        const QString place = QStringLiteral("%1:%2: event %3").arg(source).arg(lines.value(i, 1)).arg(i + 1);
+        const QString place =
+                QStringLiteral("%1:%2: event %3").arg(source).arg(elements.value(i).line).arg(i + 1);
         const QJsonObject event = events.at(i).toObject();
         const double at = event.value(QLatin1String("at")).toDouble(-1);
         // The time must be a JSON number within 0 to one week. A missing at reads as -1 and fails
@@ -189,18 +232,22 @@
                               k.value(QLatin1String("code")).toInt(), i});
         }
     }
+    // A file may list its events in any order, but which key is held and which is pressed depends
+    // on their times. Presses at the same time stay in the order collected above.
+    std::stable_sort(holds.begin(), holds.end(),
+                     [](const Hold &a, const Hold &b) { return a.from < b.from; });
     // Every pair is compared. Two intervals overlap when each starts before the other ends: a hold
-    // from 10 to 12 and a press at 11 lasting 0.5 overlap, and the warning names the later event
-    // in the file.
+    // from 10 to 12 and a press at 11 lasting 0.5 overlap, and the warning names the event of the
+    // press at 11, wherever it stands in the file.
     for (int a = 0; a < holds.size(); ++a) {
         for (int b = a + 1; b < holds.size(); ++b) {
-            const Hold &first = holds.at(a), &second = holds.at(b);
-            if (second.from < first.to && first.from < second.to)
+            const Hold &held = holds.at(a), &pressed = holds.at(b);
+            if (pressed.from < held.to && held.from < pressed.to)
                 warnings << QStringLiteral("%1: key %2 is pressed while key %3 is held; the plugin "
                                            "reports one held key at a time.")
-                                    .arg(places.at(second.step))
-                                    .arg(second.code)
-                                    .arg(first.code);
+                                    .arg(places.at(pressed.step))
+                                    .arg(pressed.code)
+                                    .arg(held.code);
         }
     }
 }
